The clipping test for text draws each off-edge start in one way only: with the canvas's own background mode and with font smoothing left alone. It then checks nothing but the guard pixels past each row's end, so text that disappears completely at an edge passes. I want the clipping cases to run in both background modes, with smoothing off and on, and to confirm that the part of the line inside the target is the right one. A failure should say which start and which settings it came from. The existing guard checks must stay as strict as they are.

The clipping loop takes four starts, draws the 22 bytes of kClickStart on a 32 by 32 canvas and requires every guard pixel to be 0. It never chooses a background mode and never touches font smoothing, so each start runs in a single combination, whatever the canvas sets up by default. That default is probably transparent, because otherwise the glyph shapes would be hard to examine on a black canvas.

That leaves real drawing work unexamined at the edges. Opaque text also fills a background rectangle, and smoothed text blends partial coverage. The glyph renderer declares Fill and Paint as separate functions, each promising to clip to its target. A mistake in the clipping of the fill need not show up when only glyphs are painted, so both modes belong in the clipping cases, and smoothing is worth combining with each of them.

The second weakness is that the check is one-sided. With the start at (24, 20), a TextOutA that returns TRUE and paints nothing leaves all guards at 0 and passes today. So does one that cuts the wrong columns off a glyph at (-7, -9). The guards show that nothing lands too far to the right, but they say nothing about what should appear inside the target.

For the inside I compare with the same line drawn 16 pixels further right and down on a default canvas of 300 by 300. The line is 176 pixels wide, so the start (24, 20) becomes (40, 36) and ends before column 216, and (-7, -9) becomes (9, 7). Both fit there whole, and the 32 by 32 window from (16, 16) is exactly what the small canvas should show. The alternative is to write down expected ink boxes for each start, but those would depend on glyph shapes and would need separate values for each mode. The other two starts give an empty window on the large canvas as well, so the same comparison requires the small one to stay black.

Take (24, 20) in opaque mode. Eight columns and twelve rows of the first cell are inside the small canvas, and that cell is 17 rows high, so all 96 of those pixels should be filled. If nothing is painted, the present check still succeeds, whereas the comparison counts 96 differing pixels. If the drawing is right, the count is 0 and the guards are 0 too. I count differences instead of asserting on each pixel, so one fault gives one failure and not hundreds, and a SCOPED_TRACE names the start, the mode and the smoothing.

The text colour matters here. Draw uses white when no colour is passed, and the opaque background is white as well, so white glyphs would vanish into the fill and smoothing would make no difference to the pixels. I draw in red, which shows against the fill and against black, and which is also non-zero if it strays into a guard.

Smoothing currently always switches the setting on. I give its constructor a bool that defaults to true, so an existing declaration without arguments keeps its meaning, and the loop can pass the state it wants. The destructor still switches the setting off. The object has to outlive both Draw calls, because text is batched; Draw flushes before it returns, so the pixels are painted while the chosen state holds.

The guard check is written out by hand in two places, with 24 + 20 in one and 36 + 32 in the other as pitch and width. I move it into Canvas as GuardWrites, which counts the guard pixels that are no longer 0 and derives its indices from width and kGuard. It compares the full 32-bit value, as both loops do now, and not the masked result of At. Expecting 0 is therefore as strict as before. The test that draws every byte sequence uses it too, with its drawing unchanged. The checks on a context without pixels, which follow the clipping loop, need no change.

@@ -65,6 +65,14 @@
                 }
         return b;
     }
+    // The number of guard pixels that no longer hold the 0 they started with. All 32 bits count,
+    // so a write that changes only the top byte is found too.
+    int GuardWrites() const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int g = 0; g < kGuard; ++g) n += pixels[std::size_t(y) * (width + kGuard) + width + g] != 0;
+        return n;
+    }
     // The length counts bytes, not characters. Text is held back in a batch, so without the flush
     // the pixels could be read before anything has been painted. A failed assertion here leaves
     // only Draw, and the calling test goes on.
@@ -75,11 +83,12 @@
     }
 };
 
-// Font smoothing switched the way the program switches it, and back off afterwards.
+// Font smoothing switched the way the program switches it, and back off afterwards. A test that
+// runs through both states passes the one it wants.
 struct Smoothing {
     // The setting isn't tied to one context, so it would carry over into later tests. Switching it
     // off in the destructor also covers a test that returns early on a failed assertion.
-    Smoothing() { SystemParametersInfoA(SPI_SETFONTSMOOTHING, TRUE, nullptr, 0); }
+    explicit Smoothing(bool on = true) { SystemParametersInfoA(SPI_SETFONTSMOOTHING, on ? TRUE : FALSE, nullptr, 0); }
     ~Smoothing() { SystemParametersInfoA(SPI_SETFONTSMOOTHING, FALSE, nullptr, 0); }
 };
 
@@ -258,18 +267,34 @@
         }
     }
     win32::FlushText(&c.dc);
-    for (int row = 0; row < 20; ++row)
-        for (int g = 0; g < Canvas::kGuard; ++g) EXPECT_EQ(c.pixels[std::size_t(row) * 24 + 20 + g], 0u);
+    EXPECT_EQ(c.GuardWrites(), 0);
 }
 
 TEST(TextOut, ClippedToTheTarget) {
     // The starts cut the line at the top left, cut it at the bottom right, lie wholly to the left
     // (-300 + 176 = -124) and lie wholly below.
     for (auto [x, y] : {std::pair{-7, -9}, {24, 20}, {-300, 5}, {5, 1000}}) {
-        Canvas c(32, 32);
-        c.Draw(x, y, kClickStart, 22);
-        for (int row = 0; row < 32; ++row)
-            for (int g = 0; g < Canvas::kGuard; ++g) EXPECT_EQ(c.pixels[std::size_t(row) * 36 + 32 + g], 0u);
+        for (int mode : {TRANSPARENT, OPAQUE}) {
+            for (bool smooth : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "start " << x << ", " << y << " mode " << mode << " smooth "
+                                                << smooth);
+                Smoothing setting(smooth);
+                // The second canvas takes the same line 16 pixels further right and down. The two
+                // starts that are cut here fit there whole, so its 32 by 32 pixels from (16, 16)
+                // on are what clipping has to leave.
+                Canvas c(32, 32), whole;
+                SetBkMode(&c.dc, mode);
+                SetBkMode(&whole.dc, mode);
+                // Red, because white text would not show on the white fill of OPAQUE.
+                c.Draw(x, y, kClickStart, 22, RGB(255, 0, 0));
+                whole.Draw(x + 16, y + 16, kClickStart, 22, RGB(255, 0, 0));
+                EXPECT_EQ(c.GuardWrites(), 0);
+                int different = 0;
+                for (int row = 0; row < 32; ++row)
+                    for (int col = 0; col < 32; ++col) different += c.At(col, row) != whole.At(col + 16, row + 16);
+                EXPECT_EQ(different, 0);
+            }
+        }
     }
     HDC__ empty;  // a context with no pixels draws nothing, and that is no error
     EXPECT_TRUE(TextOutA(&empty, 0, 0, kC, 2));
